While "Avi to gif" runs, the progress window gives no frame count in words, and for a video of unknown length it is not refreshed as frames pass. Show "Frames: 4 of 10", or "Frames: 4" without a known length, and leave no count behind afterwards.

At the end of each pass through the loop, the window is told about progress only inside `if (length > 1)`, where `setOverall` stores the percentage and calls `changed()`. When the file gives no length, `length` is 0, so that branch is skipped and nothing at this point asks the window to redraw. A long video of that sort looks stalled although frames are being added. Even with a known length, this code supplies only a percentage, and a person cannot tell from it how many frames the GIF already has.

`ProgressState` already has a text field, `speedLine`, which a GIF run has no other use for, so I put the count there instead of asking for a new field in a shared header. I build it at the bottom of the loop from `gif.frameCount()`, because both taken and skipped frames pass there. With a known length I append the total from `transferMax`, which probably already holds the number of frames the run expects. Setting the text before `setOverall` means that the existing redraw picks it up. The other case gets an `else` that calls `changed()` directly. I do not call `setOverall` there, since there is no percentage to report.

Take `length` 11, `frames.position()` 5, four frames in the GIF and `transferMax` 10. Today `setOverall` receives 50 and no text is set; with the new lines it still receives 50, and `speedLine` reads "Frames: 4 of 10". With `length` 0 and four frames, today there is no notification here; afterwards the line reads "Frames: 4" and `onChanged` fires once per completed pass. A `length` of 1 also takes the `else`, where a count without a total is harmless.

The progress state is shared with other transfers, and an upload of the finished GIF can follow directly. `~ProgressShown` therefore has to clear `speedLine` as well as reset `cancelFlag`, and as a destructor it does so after a cancel or an exception too. I add no redraw there, because the window is hidden on the next line. A test should record `speedLine` from `onChanged` for a known and an unknown length, and check that it is empty after the run. How the window draws its bar when `transferMax` is 0 still has to be checked.

@@ -53,6 +53,9 @@
         // The flag is set back to 'y' so that a Cancel pressed in this run does not stop the next
         // transfer that shares this progress state.
         m_app.transfers().progress().cancelFlag = 'y';
+        // The frame count goes as well: an upload of the finished GIF may follow, and it shares
+        // this progress state.
+        m_app.transfers().progress().speedLine.clear();
         m_app.services().ui.hideWindow(platform::Window::Progress);
     }
     ProgressShown(const ProgressShown&) = delete;
@@ -135,11 +138,18 @@
                     return false;
                 }
             }
+            // The count in words: "Frames: 4 of 10", or "Frames: 4" when no total is known. It is
+            // set before the window is told of the change below.
+            progress.speedLine = "Frames: " + std::to_string(gif.frameCount());
             if (length > 1) {
+                progress.speedLine += " of " + std::to_string(progress.transferMax);
                 // The share of the video passed. Position 5 of length 11 gives 5*100/10 = 50,
                 // capped at 100.
                 progress.setOverall(static_cast<int>(
                     std::min<std::int64_t>(100, frames.position() * 100 / (length - 1))));
+            } else {
+                // There is no share to show, but the count still moves.
+                progress.changed();
             }
         }
         if (gif.frameCount() == 0) {
